The script math calls go wrong when a finite vector or quaternion has components beyond about 1.8e19, because their squares no longer fit in a float and the length becomes infinite. Internal_ToEulerRad turns such a quaternion into all zeros before converting it, and the LookRotation fallback turns such a forward into a zero vector.

FromToRotation, LookRotation and Internal_ToEulerRad should give the same rotation for such operands as for shorter ones of the same direction. Slerp and RotateTowards between two such vectors should give results of the right direction and length. Results for operands of ordinary size must not change.

These calls guard the short end of the range but not the long end. LookRotation and Internal_ToEulerRad both compare a length with 1e-5 before dividing by it, so a near-zero operand is safe. Neither asks whether the length itself is a usable number. Magnitude is the square root of a dot product computed in float, and a float ends at about 3.4e38, so one component above roughly 1.8e19 is enough to make the length infinite, although every component is finite.

Internal_ToEulerRad shows the effect most clearly. Take the quaternion (0, 1e20, 0, 1e20), a quarter turn about y with a very large scale. Its length comes out infinite, the test against 1e-5 fails, and the multiplier 1.0f / length is 0. The quaternion handed to QuaternionToEuler is therefore (0, 0, 0, 0), which is no rotation at all, and the near-zero fallback to the identity has already been passed.

The fallback in LookRotation has the same flaw. With a forward of (1e20, 0, 0), QuaternionFromLookDirection probably reports failure because it needs the same length. The code then sees an infinite length, accepts it as greater than 1e-5, and divides. SetRotationFromTo receives (0, 0, 0), while its contract asks for unit vectors. FromToRotation, Slerp and RotateTowards pass their operands straight to the engine's functions, which probably take lengths in the same way and fail for the same reason.

I want to fix this in the bindings and not in the shared Magnitude functions. Those are inline and serve the whole engine, so a more careful length there would cost every caller something for inputs that only scripts are likely to produce. This layer already exists to protect the math functions from degenerate input, so the guard for large values belongs next to the guards for small ones. Computing in double would repair only the lengths taken here, not those inside the functions being called.

The operands fall into two groups. For FromToRotation, LookRotation and Internal_ToEulerRad only the direction matters, so each operand can be scaled by itself. I divide by the component of largest absolute value, which makes that component 1 or -1 and keeps the others within that range. The squares are then harmless, and any further products inside the engine's functions start from small numbers. The two vectors of a look rotation or a from-to rotation need no common scale, since neither length influences the result.

Slerp and RotateTowards are different because length is part of their answer. Both vectors have to be divided by the same number and the result multiplied by it again. RotateTowards also takes maxMagnitudeDelta, which is a length and must be divided with the vectors. If it were not, the permitted change in length would grow by the divisor once the result is scaled back. maxRadiansDelta is an angle and stays as it is, as does the clamped t of Slerp.

For that shared divisor I do not bring the largest component down to 1. A vector much shorter than its partner could then fall below the engine's near-zero limits and probably lose its direction. I bring the largest component down to 1e18 instead, which is as little as the squares require. Four squares of 1e18 add up to 4e36, well inside the float range. Some loss remains when the two lengths differ by an enormous ratio, but shrinking no further than necessary keeps that case as rare as this method allows.

The threshold for acting at all is the same 1e18. Below it the direction operands are passed on untouched, and the shared divisor is exactly 1. Dividing and multiplying by 1 is exact in floating point, so Slerp and RotateTowards return the same values as today for ordinary operands. The near-zero rules also hold as they are, because only large operands are rescaled: a forward shorter than 1e-5 still logs its message and gives the identity.

An infinite component needs a deliberate decision. Dividing infinity by infinity gives NaN, and no divisor brings it back into range, so the rescaling condition has an upper bound at the largest finite float. Operands containing infinity continue to the engine's functions exactly as they do now. NaN makes the comparisons false or survives the division, so it is not hidden either. The request is about finite operands, and I see no sensible direction to invent for the others.

With the new code, the quaternion (0, 1e20, 0, 1e20) becomes (0, 1, 0, 1), its length is about 1.414, and QuaternionToEuler receives about (0, 0.707, 0, 0.707), a quarter turn about y. For Slerp from (1e20, 0, 0) to (0, 1e20, 0) with t at 0.5, the shared divisor is about 100. The engine interpolates between two vectors of length 1e18, and the result scaled back is about (7.07e19, 7.07e19, 0), whose true length is 1e20. The present code hands over the full values, whose squared lengths are already infinite.

Scaling back can still overflow if the true answer has a component beyond the largest float. That is an honest infinity, because the result type cannot hold the value. I also divide the quaternion component by component instead of multiplying by a reciprocal, since the reciprocal of a value near the float maximum is subnormal and could lose precision or be flushed to zero.

Tests should compare each of the three rotation calls at 1e20 with the same directions at length 1, within a small tolerance, and include a look rotation whose forward and upwards are parallel so that the fallback runs with a large forward. Slerp and RotateTowards should be checked for both direction and length, the latter with a maxMagnitudeDelta that actually limits the step. Lengths have to be measured in double there, because the float Magnitude overflows in the test as well. A few ordinary operands should be compared exactly with what the engine's functions return directly.

@@ -1,13 +1,16 @@
 /*
  * Script math calls land here with operands by address, are passed to the engine's math functions
  * and have their result written through the last pointer. What is added around those functions is
- * mostly protection against degenerate input: clamping, fallbacks for near-zero lengths and a
- * working copy for inversion. Layer lookup reads the tag manager, and the random calls draw from
- * one global generator, so their results depend on earlier draws.
+ * mostly protection against degenerate input: clamping, fallbacks for near-zero lengths, rescaling
+ * of operands too large to square and a working copy for inversion. Layer lookup reads the tag
+ * manager, and the random calls draw from one global generator, so their results depend on earlier
+ * draws.
  */
 #include "Runtime/Mono/InternalCalls/MathBindings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "Runtime/Core/Log/LogAssert.h"
@@ -15,36 +18,91 @@
 #include "Runtime/Objects/Random.h"
 #include "Runtime/Objects/TagManager.h"
 
+namespace
+{
+// Up to four squares of components of this size still add up to a finite float. A component past
+// about 1.8e19 has an infinite square, which makes the length infinite too.
+constexpr float kLargestSafeComponent = 1e18f;
+
+float LargestComponent(const Vector3f& v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+float LargestComponent(const Quaternionf& q)
+{
+    return std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+}
+
+// False for infinity as well: no divisor brings an infinite component back into range.
+bool NeedsRescaling(float largest)
+{
+    return largest > kLargestSafeComponent && largest <= std::numeric_limits<float>::max();
+}
+
+// For operands of which only the direction counts: a too large one is divided by its largest
+// component, any other is returned as it is.
+Vector3f RescaleDirection(const Vector3f& v)
+{
+    const float largest = LargestComponent(v);
+    return NeedsRescaling(largest) ? v / largest : v;
+}
+
+Quaternionf RescaleDirection(const Quaternionf& q)
+{
+    const float largest = LargestComponent(q);
+    if (!NeedsRescaling(largest))
+        return q;
+    // Not through 1 / largest, which is subnormal near the end of the float range.
+    return Quaternionf(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+}
+
+// For operands whose lengths count: both are divided by this and the result multiplied by it.
+// It shrinks no more than needed, so that a much shorter partner keeps its direction, and is
+// exactly 1 for operands of ordinary size.
+float SharedDivisor(const Vector3f& a, const Vector3f& b)
+{
+    const float largest = std::max(LargestComponent(a), LargestComponent(b));
+    return NeedsRescaling(largest) ? largest / kLargestSafeComponent : 1.0f;
+}
+} // namespace
+
 void Vector3_CUSTOM_INTERNAL_CALL_Slerp(const Vector3f* a, const Vector3f* b, float t, Vector3f* out)
 {
-    *out = SlerpDirection(*a, *b, std::clamp(t, 0.0f, 1.0f));
+    const float divisor = SharedDivisor(*a, *b);
+    *out = SlerpDirection(*a / divisor, *b / divisor, std::clamp(t, 0.0f, 1.0f)) * divisor;
 }
 
 void Vector3_CUSTOM_INTERNAL_CALL_RotateTowards(const Vector3f* current, const Vector3f* target,
                                                 float maxRadiansDelta, float maxMagnitudeDelta, Vector3f* out)
 {
-    *out = RotateTowards(*current, *target, maxRadiansDelta, maxMagnitudeDelta);
+    // maxMagnitudeDelta is a length and is scaled with the vectors; the angle is not.
+    const float divisor = SharedDivisor(*current, *target);
+    *out = RotateTowards(*current / divisor, *target / divisor, maxRadiansDelta,
+                         maxMagnitudeDelta / divisor) * divisor;
 }
 
 void Quaternion_CUSTOM_INTERNAL_CALL_FromToRotation(const Vector3f* from, const Vector3f* to,
                                                     Quaternionf* out)
 {
-    *out = QuaternionFromTo(*from, *to);
+    *out = QuaternionFromTo(RescaleDirection(*from), RescaleDirection(*to));
 }
 
 void Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(const Vector3f* forward, const Vector3f* upwards,
                                                   Quaternionf* out)
 {
+    const Vector3f view = RescaleDirection(*forward);
+    const Vector3f up = RescaleDirection(*upwards);
     Quaternionf q = Quaternionf::Identity();
-    if (!QuaternionFromLookDirection(*forward, *upwards, q))
+    if (!QuaternionFromLookDirection(view, up, q))
     {
-        const float length = Magnitude(*forward);
+        const float length = Magnitude(view);
         if (length > 1e-5f)
         {
             // Only the forward direction is used here, scaled to unit length: (0, 0, 2) has length
             // 2 and becomes (0, 0, 1). The upwards vector has no influence on this result.
             Matrix3x3f m;
-            m.SetRotationFromTo(Vector3f(0.0f, 0.0f, 1.0f), *forward / length);
+            m.SetRotationFromTo(Vector3f(0.0f, 0.0f, 1.0f), view / length);
             q = RotationMatrixToQuaternion(m);
         }
         else
@@ -64,9 +122,10 @@
 
 void Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToEulerRad(const Quaternionf* rotation, Vector3f* out)
 {
-    const float length = Magnitude(*rotation);
+    const Quaternionf scaled = RescaleDirection(*rotation);
+    const float length = Magnitude(scaled);
     // The length test comes first so that a near-zero quaternion is never divided by its length.
-    const Quaternionf q = length < 1e-5f ? Quaternionf::Identity() : *rotation * (1.0f / length);
+    const Quaternionf q = length < 1e-5f ? Quaternionf::Identity() : scaled * (1.0f / length);
     *out = QuaternionToEuler(q, kOrderOrvexDefault);
 }
 
